While another workstation holds a table's write lock, SperreNehmen retries at the same short interval for the full ten seconds, which loads the shared database. Space the retries further apart the longer the lock stays held, keep brief locks quick to get, and start no retry later than the deadline.

After every failed try SperreNehmen sleeps for 5 + zufall() % 20 ms, which is between 5 and 24 ms, however long it has been waiting already. That is right for a lock that goes away after a moment. For a lock that is held for seconds, it means a transaction start, a refused write and a rollback about every 15 ms, from each waiting workstation. If the tries themselves cost no time, the 10000 ms of kSperreWarten allow nearly 700 of them. This load probably also slows the workstation that everyone is waiting for.

I keep the 5 ms base and let the random range grow: 20 at first, then doubled after each wait, up to 160. The first wait is therefore still 5 to 24 ms, the second is 5 to 44, the third 5 to 84, and from the fourth on it is 5 to 164 ms. At the cap the average is about 85 ms, so a full wait makes roughly 120 tries. A longer fixed interval would be simpler, but it would delay the common short conflict. I keep the random part because workstations that fail together should not retry together. The cap stays low because a released lock is noticed only at the next try, and a long waiter competes with newcomers whose waits are still short.

Longer waits make the deadline matter more. Today a try that fails at 9990 ms and draws 24 ms is followed by another one at 10014 ms, past the end. With waits of up to 164 ms that overshoot would grow. I therefore sleep until the earlier of now plus the wait and ende. In the same example the last try then starts at about 10000 ms, and if it fails, the existing comparison with ende passes the exception on. The range is local to the call, so each call starts with short waits again.

The conditions for giving up stay as they are, and a row held for editing is still reported without any wait. A test should use a sperre that fails a few times and then succeeds, and check that the call returns normally. A second test with a sperre that always fails should check that its exception arrives after about ten seconds and that the number of tries is far below today's. Exact wait times are random, so a test should check only bounds.

@@ -1,5 +1,6 @@
 #include "app/accounting/transaktion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -14,6 +15,12 @@
 
 // How long a write waits for another workstation's write to end.
 constexpr std::chrono::milliseconds kSperreWarten{10000};
+
+// The random part of the wait between two tries, in ms: narrow at first, so
+// that a short write elsewhere costs little time, then doubled after each
+// wait up to the cap, so that a long one is not met with a stream of tries.
+constexpr unsigned kStreuungAnfang = 20;
+constexpr unsigned kStreuungHoechstens = 160;
 
 }  // namespace
 
@@ -64,6 +71,7 @@
     const auto ende = std::chrono::steady_clock::now() + kSperreWarten;
     // The jitter of the waits: one generator per thread, seeded once.
     static thread_local std::minstd_rand zufall(std::random_device{}());
+    unsigned streuung = kStreuungAnfang;
     for (;;) {
         try {
             db.StartTransaction();
@@ -77,7 +85,10 @@
             Zuruecknehmen(db);
             if (std::chrono::steady_clock::now() >= ende) throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + zufall() % 20));
+        // The last wait ends with the time allowed, for one more try then.
+        const std::chrono::milliseconds pause(5 + zufall() % streuung);
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, ende));
+        streuung = std::min(streuung * 2, kStreuungHoechstens);
     }
 }
 
